The duplicate check should treat no-break, narrow no-break and ideographic spaces as blanks when it compares artists and titles. Today only ASCII blanks count, so two songs whose names look identical on screen can go unreported because one was typed with a different space.

collapsedBlanks is where two spellings of an artist or title are meant to lose their differences in spacing. It walks the text one char at a time and recognises only the space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, so neither byte matches and both are copied as ordinary text. Such characters probably get into song files through text pasted from web pages, and through Japanese input methods in the case of U+3000.

Take "A", U+00A0, "B". Under the present lines it comes back unchanged, which differs from "A B"; under the new lines it becomes "A B". For "A", space, U+00A0, space, "B", the present result keeps a space on each side of the no-break space, while the new result is again "A B". A leading U+3000 before "B" is kept today and is dropped afterwards.

A blank can now be one, two or three bytes long, so the loop has to advance by the length of what it matched. I put the recognition in a small helper that returns that length, or 0 for no blank. Replacing these characters with spaces in a pass beforehand would also work, but it copies the text again and splits the definition of a blank over two places. I keep to three named characters instead of the whole Unicode space category, because these are the likely ones in song names. Matching bytes is safe in UTF-8: each sequence starts with a lead byte, so it cannot match in the middle of another character.

One consequence is intended: an artist or title made only of these spaces now collapses to an empty string, and findDuplicates promises no duplicates for songs without an artist or a title. Tests should pin that case, a mixed run inside a title, and leading and trailing wide blanks. They should also confirm that a character sharing a lead byte, such as U+00A9, still distinguishes two titles. It remains to be checked whether foldedForSearch already maps any of these spaces; even if it does, it runs after the collapsing, so mixed runs would probably still differ.

@@ -16,20 +16,34 @@
 namespace melvo {
 namespace {
 
+// The blanks beyond ASCII, in UTF-8: the no-break space (U+00A0), the narrow no-break space (U+202F)
+// and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of text takes; 0 when text does not start with a blank.
+std::size_t leadingBlankBytes(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\r') || text.starts_with('\n')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Text with every run of blanks made one space, and none around it.
 std::string collapsedBlanks(std::string_view text) {
   std::string collapsed;
   bool blank = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blankBytes = leadingBlankBytes(text.substr(i)); blankBytes > 0) {
       // A blank run before any text is dropped, and a trailing run adds nothing, because the space
       // is written only before the next character. For example, "  a \t b " gives "a b".
       blank = !collapsed.empty();
+      i += blankBytes;
       continue;
     }
     if (blank) collapsed += ' ';
     blank = false;
-    collapsed += c;
+    collapsed += text[i++];
   }
   return collapsed;
 }
